The ending song is meant to play apart from the tune, but a tune that has a rendering streams through the same music stream. Starting such a tune cuts the song off. The song should play on, with the tune played live by the synthesiser, or left silent when there is none. The tune should also play live when the mixer cannot start its rendering. Stopping a song that has already ended must not silence a tune streamed since. A song that cannot be opened should leave the streamed tune playing. A streamed tune should replace whatever the primary voice plays.

The mixer has one music stream, and two things use it: the ending song, held in `g_media`, and a tune with a rendering, held in `s.rendered`. `StartTune` looks only at `s.rendered`. If it is set, the function calls `Mix_PlayMusic` at once, and SDL_mixer replaces whatever music is playing. The sound header promises that the song plays once, apart from the tune and the effects. A rendered tune breaks that promise, whereas a tune played through `TunePlay` uses `kPrimaryVoice` and leaves the song alone.

Take a rendered tune with id 3, started while the song sounds. Under the present lines `Mix_PlayMusic` replaces the song, `g_streamedTune` becomes 3, and `g_media` still points at the song that was cut off. Under the new lines `SongSounding` returns true, so `StreamTune` returns false before touching the mixer. `StartTune` then goes on to `TunePlay` with the tune's MIDI bytes. The song keeps the stream and the tune sounds on the primary voice.

That fallback needs the synthesiser to be able to play a rendered tune, which today it cannot. `Decode` returns as soon as `OpenRendering` succeeds, so `KeepMidi` is never reached and `s.midi` stays false. The loader probably clears the bytes of any sound without that flag, which still has to be checked. I therefore call `KeepMidi` whether or not a rendering was opened, and the load succeeds when either way of playing exists. The cost is keeping one MIDI file in memory per rendered tune, which is small beside the samples that streaming avoids holding.

This also settles what `s.midi` means: the synthesiser can play these bytes. With no synthesiser, `KeepMidi` returns false, but a tune with a rendering still loads, as it does now. If such a tune starts while the song sounds, there is no second way to play it, so `StartTune` returns without starting anything. I prefer a silent tune to a lost song, because the song plays only once while a tune can be started again.

I considered queuing the tune until the song ends, or restarting the song afterwards. Both need a notion of pending playback that these functions do not have, and restarting would replay the song from its beginning. Decoding the rendering into a `Mix_Chunk` would avoid the shared stream, but it would hold the whole tune as samples and lose the loop point that the rendering's sampler chunk carries. The synthesiser already plays the same tune on its own voice, so it is the natural fallback.

A finished song needs care. `g_media` stays set after the song has run out, so testing that pointer alone would keep tunes off a free stream. `SongSounding` therefore also asks `Mix_PlayingMusic`. `StartTune` calls `HaltStreamedTune` first, so music still playing while `g_media` is set can only be the song. Leaving the finished song open is also a hazard: a later `MediaStop` probably halts the music stream whenever `g_media` is set, and by then the stream would belong to the tune. `StreamTune` calls `MediaStop` before it takes the stream, so nothing is left for that later stop to act on.

The fallback makes it possible for a rendered tune to be playing live on `kPrimaryVoice`. If it is then started through `SoundPlaySecondary` after the song has ended, it streams, and the present `StartTune` does not halt the primary voice in that branch. The same tune could sound twice, once live and once streamed. `StreamTune` therefore halts `kPrimaryVoice` once `Mix_PlayMusic` has succeeded. Doing it after success means that a failed start does not by itself silence what was there.

When `Mix_PlayMusic` fails, the present branch returns and the tune stays silent. Once the MIDI bytes are kept, that failure can follow the same route as a busy stream, so `StreamTune` reports both by returning false and `StartTune` needs only one fallback.

`MediaPlay` has the opposite problem. It calls `HaltStreamedTune` before `Mix_LoadMUS_RW`, so a file that passes the content check but cannot be opened silences the tune and puts nothing in its place. Opening a song does not need the stream, so I load it first and halt the tune only when `g_media` is valid. On failure, `MediaStop` lets go of the bytes already read. A song that opens still takes the stream from a streaming tune, as it does now. I leave that alone, because handing the tune over to the synthesiser would make it jump back to its beginning.

A test should start the song and then a rendered tune, and check that the song is still heard with the tune over it. A second should let a short song end, start the rendered tune, call `MediaStop` and check that the tune still sounds. A third should offer `MediaPlay` a file with a valid sampled-sound signature but a broken body while a rendered tune streams, and expect the tune to continue. Loading a rendered tune without a synthesiser should still return a nonzero id.

@@ -16,9 +16,10 @@
 // Tunes are MIDI through the game's synthesiser (FluidSynth with an explicit General MIDI
 // soundfont) or sampled sounds, both on the primary voice, or a tune rendered ahead, streamed from
 // its file through the mixer's music stream; effects are sampled sounds on the
-// effect voices; the ending song streams through the mixer's music stream, apart from them all. A
-// sound lives while a slot holds it or it still sounds: the mixer stops whatever it frees, and a
-// tune dropped by its slot must play on.
+// effect voices; the ending song streams through the mixer's music stream too. That stream holds one
+// piece at a time and the song goes first: a rendered tune started while the song sounds plays live
+// on the synthesiser instead. A sound lives while a slot holds it or it still sounds: the mixer
+// stops whatever it frees, and a tune dropped by its slot must play on.
 
 namespace {
 
@@ -39,9 +40,9 @@
     SoundKind kind = kSoundEffect;
     int holders = 0;
     std::vector<std::uint8_t> bytes;  // a MIDI file the synthesiser plays
-    bool midi = false;
+    bool midi = false;                // the synthesiser can play the bytes
     Mix_Chunk* chunk = nullptr;
-    Mix_Music* rendered = nullptr;  // the tune rendered ahead, streamed in place of the synthesiser
+    Mix_Music* rendered = nullptr;  // the tune rendered ahead, streamed when the music stream can be had
 };
 
 bool g_audio = false;   // the audio system is up
@@ -105,15 +106,30 @@
     g_voices[voice] = SoundVoice{id, ++g_voiceCounter, true};
 }
 
+// Whether the ending song holds the music stream, no tune being on it. A song that has run out
+// stays open until MediaStop, but leaves the stream free.
+bool SongSounding() {
+    return g_media && Mix_PlayingMusic();
+}
+
+// Streams the tune's rendering in place of whatever the primary voice plays; false when it has
+// none, the ending song holds the music stream or the mixer cannot start it.
+bool StreamTune(const Sound& s, SoundId id) {
+    if (!s.rendered || SongSounding()) return false;
+    MediaStop();  // a song that has run out: stopped later, it would take this tune with it
+    // The rendering's own loop (its sampler chunk) brings it round for ever.
+    if (Mix_PlayMusic(s.rendered, 1) != 0) return false;
+    Mix_HaltChannel(kPrimaryVoice);
+    g_streamedTune = id;
+    g_voices[kPrimaryVoice] = SoundVoice{id, ++g_voiceCounter, true};
+    return true;
+}
+
+// Starts the tune from its rendering or else live; silent when it can be played neither way.
 void StartTune(const Sound& s, SoundId id) {
     HaltStreamedTune();
-    if (s.rendered) {
-        // The rendering's own loop (its sampler chunk) brings it round for ever.
-        if (Mix_PlayMusic(s.rendered, 1) != 0) return;
-        g_streamedTune = id;
-        g_voices[kPrimaryVoice] = SoundVoice{id, ++g_voiceCounter, true};
-        return;
-    }
+    if (StreamTune(s, id)) return;
+    if (!s.midi) return;  // no synthesiser to play it live
     if (TunePlay(kPrimaryVoice, s.bytes.data(), s.bytes.size(), s.kind == kSoundMusic))
         g_voices[kPrimaryVoice] = SoundVoice{id, ++g_voiceCounter, true};
 }
@@ -249,9 +265,11 @@
     }
     if (content == kContentMidi && s.kind == kSoundMusic) {
         // A tune rendered ahead streams from its file: the synthesiser is spared playing it live.
+        // Its MIDI bytes are kept all the same, for when the music stream cannot be had; without a
+        // synthesiser the rendering alone will do.
         s.rendered = OpenRendering(gamePath, s.file);
-        if (s.rendered) return true;
-        return KeepMidi(s);
+        const bool live = KeepMidi(s);
+        return live || s.rendered != nullptr;
     }
     if (content == kContentMidi) {
         // An effect plays over the tune, so a MIDI effect is rendered to samples once; failing
@@ -430,9 +448,13 @@
         return;
     }
     // Decoded as it plays: six minutes of song decoded whole would be some 60 MiB.
+    g_media = Mix_LoadMUS_RW(SDL_RWFromConstMem(g_mediaBytes.data(), static_cast<int>(g_mediaBytes.size())), 1);
+    if (!g_media) {
+        MediaStop();  // lets go of the bytes; a tune on the music stream plays on
+        return;
+    }
     HaltStreamedTune();  // the song takes the music stream
-    g_media = Mix_LoadMUS_RW(SDL_RWFromConstMem(g_mediaBytes.data(), static_cast<int>(g_mediaBytes.size())), 1);
-    if (g_media && Mix_PlayMusic(g_media, 1) != 0) MediaStop();
+    if (Mix_PlayMusic(g_media, 1) != 0) MediaStop();
 }
 
 void MediaStop() {
